The logger tests leave part of CLogger's public interface uncovered. They never check that a warning raised before a process-wide logger exists is kept and ends up in the log of the first logger set, though settings problems are reported that way at startup. They also do not check debug, warning, error, fail and info together against the right file and tag, or what happens when the root changes after an entry has been written. Please cover these cases. The tests must stay independent of each other, with no process-wide logger left behind. Logger behaviour stays as it is.

CLogger offers more than a numbered write. Its header declares five one-line methods named after the levels, a setRoot that may be called at any time, and a static part made of instance, setInstance and warnWhenReady. The existing tests concentrate on the format and placement of entries written by a local logger. The static part has no test here, although it is the part where a mistake would be quietest: a lost warning leaves no trace.

The contract of warnWhenReady has two halves. With a process-wide logger in place, the text goes out as an ordinary warning. Before there is one, the text is held and then written by the first logger set. The header gives the reason: the settings are read before the logger exists. If the held text were dropped, a user with a broken setting would find nothing in warning.log, and no other check would notice.

One test can follow that life cycle. It confirms that instance() is null, warns with "early", sets a first logger, warns with "late", and reads the first logger's warning.log. Two line ends are expected, with "[WARNING] - early" before "[WARNING] - late". I read the file only after the second warning, because the header says who writes the held text but does not spell out the exact moment. The order of the two entries is what matters to somebody reading the log.

The word "first" in that contract deserves a check of its own. The test therefore sets a second logger with its own root and warns with "last". The second warning.log must hold exactly one entry, and the first file must still equal the bytes read earlier. If the held text were never cleared, "early" would appear again in the second file and the count would be 2 instead of 1. If the pointer were not replaced, "last" would land in the first file, and the check for one entry in the second would fail.

The process-wide pointer is a piece of state that a fresh temporary directory does not reset. The loggers are locals of the test function, so after the test the pointer would refer to a destroyed object. cleanup() is the right place to reset it, because it runs after a failed test too, and a QVERIFY that returns early would skip a reset at the end of the test body. A scope guard inside the test would also work, but it would duplicate what the fixture already does for the directory. The reset is conditional on instance() being non-null, so the other tests make no call to setInstance at all.

There is a limit to accept here. Because the held text belongs to the first logger set in the process, only one test can observe that moment. I keep the whole sequence in a single function and say so in a comment, so that nobody later splits it into two tests that depend on their order. Nothing else in the fixture sets a process-wide logger, so the null check at the start holds wherever the test runs in the sequence.

The level methods need a different approach. eachLevelHasItsFileAndTag already has a data function with the level, file and tag for each row, so a second test can borrow those rows instead of repeating the table. An array of member function pointers, ordered by level number, lets the row's level choose the method. Calling write again would prove nothing new, since the point is the mapping from the method name to the number it passes.

Take the row for level 3, which is Fail in the header's enum. The new test calls logger.fail(L"short") and expects the day folder to list only the row's file, whose content ends with the row's tag followed by " - short" and CR LF. If fail passed Error by mistake, the listing would show error.log instead, and the comparison would fail at once. With only the numbered call in eachLevelHasItsFileAndTag, the same mistake would go unnoticed, because write(3, ...) would still be correct.

Changing the root is the third gap. The header says the folder is stored unchanged and created by the first entry, and that each entry opens and closes its own file. It follows that an entry written after a second setRoot belongs under the new folder, and that the old file is left alone. The test writes "before", moves the root, and checks that the new folder does not exist yet. It then writes "after" and expects one entry in each info.log. A logger that kept the first path would put both lines in the old file, giving a count of 2 there.

Two of these tests need the day folder of a root other than m_root. The present dayFolder() always builds on that member. I could assign m_root in the middle of a test, but then the expected path of the first file would be harder to follow. A static overload that takes the root keeps the date format in one place, and the version without arguments forwards to it, so the existing calls get the same string as before. The slash at the end is still the caller's duty, and the comment says so.

Both extra roots lie beside the fixture's log folder inside the same temporary directory, so deleting m_dir removes them as well. The day in the path is taken when the folder name is built, so a test that runs across midnight could look in the wrong folder. That small risk is already present in the calls to dayFolder(), and the new tests do not change its nature.

The comparison of instance() with the address of the local logger uses QVERIFY with ==, which avoids any question of how QCOMPARE handles pointers to a plain class. The comment at the top lists what the tests cover, so it should mention the moved root and the process-wide logger too. No logger code has to change, since every expectation comes from what the header promises or from the line format that the neighbouring checks already fix.

@@ -1,5 +1,7 @@
 // Log files: one folder per day, one file per level, the exact line format
-// with CR LF, UTF-8 under any locale, whole lines under concurrent writers.
+// with CR LF, UTF-8 under any locale, whole lines under concurrent writers,
+// a root changed between entries, the process-wide logger and the warning
+// held until it is set.
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QTest>
@@ -32,7 +34,11 @@
     QString m_root;
 
     // Takes the date at each call, so it names the folder of entries written on the same day.
-    QString dayFolder() const { return m_root + QDate::currentDate().toString("yyyy-MM-dd") + "/"; }
+    QString dayFolder() const { return dayFolder(m_root); }
+    // The same under another root, which must end with a slash too.
+    static QString dayFolder(const QString& root) {
+        return root + QDate::currentDate().toString("yyyy-MM-dd") + "/";
+    }
 
 private slots:
     void init() {
@@ -45,6 +51,10 @@
     // Runs after a failed test too. The loggers are locals of the test functions, so they are gone
     // before the directory is removed.
     void cleanup() {
+        // The process-wide pointer outlives the test, the logger it points to does not.
+        if (CLogger::instance()) {
+            CLogger::setInstance(nullptr);
+        }
         delete m_dir;
         m_dir = nullptr;
     }
@@ -90,6 +100,23 @@
         QVERIFY(bytes.contains("\xE7\x99\xBB\xE5\xBD\x95"));
     }
 
+    void namedMethodsWriteTheirLevel_data() { eachLevelHasItsFileAndTag_data(); }
+
+    void namedMethodsWriteTheirLevel() {
+        QFETCH(int, level);
+        QFETCH(QString, file);
+        QFETCH(QString, tag);
+        using Method = void (CLogger::*)(const UnicodeString&);
+        // In the order of the level numbers, so the row's level picks the method.
+        const Method methods[] = {&CLogger::debug, &CLogger::warning, &CLogger::error,
+                                  &CLogger::fail, &CLogger::info};
+        CLogger logger;
+        logger.setRoot(toUnicode(m_root));
+        (logger.*methods[level])(L"short");
+        QCOMPARE(QDir(dayFolder()).entryList(QDir::Files), QStringList{file});
+        QVERIFY(readBytes(dayFolder() + file).endsWith((tag + " - short\r\n").toUtf8()));
+    }
+
     void levelsShareTheDayFolderAndEntriesAppend() {
         CLogger logger;
         logger.setRoot(toUnicode(m_root));
@@ -123,6 +150,23 @@
         QCOMPARE(bytes.size(), int(strlen("2016/05/03 14:07:09 [WARNING] - \r\n")));
     }
 
+    void newRootTakesTheLaterEntries() {
+        const QString moved = m_dir->path() + "/moved/";
+        CLogger logger;
+        logger.setRoot(toUnicode(m_root));
+        logger.info(L"before");
+        logger.setRoot(toUnicode(moved));
+        // setRoot() only stores the folder; the next entry creates it.
+        QVERIFY(!QFileInfo(moved).exists());
+        logger.info(L"after");
+        const QByteArray oldInfo = readBytes(dayFolder() + "info.log");
+        QCOMPARE(oldInfo.count("\r\n"), 1);
+        QVERIFY(oldInfo.endsWith("[INFO] - before\r\n"));
+        const QByteArray newInfo = readBytes(dayFolder(moved) + "info.log");
+        QCOMPARE(newInfo.count("\r\n"), 1);
+        QVERIFY(newInfo.endsWith("[INFO] - after\r\n"));
+    }
+
     void unknownLevelWritesNothing() {
         CLogger logger;
         logger.setRoot(toUnicode(m_root));
@@ -132,6 +176,33 @@
         // The day folder is made even when the level is refused; only the file is not.
         QVERIFY(QFileInfo(dayFolder()).isDir());
         QVERIFY(QDir(dayFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // One test for the whole sequence: only the first logger set in the process gets the held
+    // warning, so a second test could not see it again.
+    void earlyWarningGoesToTheFirstLoggerSet() {
+        QVERIFY(!CLogger::instance());
+        CLogger::warnWhenReady(L"early");
+        CLogger first;
+        first.setRoot(toUnicode(m_root));
+        CLogger::setInstance(&first);
+        QVERIFY(CLogger::instance() == &first);
+        CLogger::warnWhenReady(L"late");
+        const QByteArray bytes = readBytes(dayFolder() + "warning.log");
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QVERIFY(bytes.contains("[WARNING] - early\r\n"));
+        QVERIFY(bytes.endsWith("[WARNING] - late\r\n"));
+
+        const QString secondRoot = m_dir->path() + "/second/";
+        CLogger second;
+        second.setRoot(toUnicode(secondRoot));
+        CLogger::setInstance(&second);
+        CLogger::warnWhenReady(L"last");
+        const QByteArray secondBytes = readBytes(dayFolder(secondRoot) + "warning.log");
+        // One entry: the held warning is not written a second time.
+        QCOMPARE(secondBytes.count("\r\n"), 1);
+        QVERIFY(secondBytes.endsWith("[WARNING] - last\r\n"));
+        QCOMPARE(readBytes(dayFolder() + "warning.log"), bytes);
     }
 
     void concurrentEntriesNeverInterleave() {
